The practice screen's refusal checks are thin for division. Typed numbers that are too large are tried with addition, subtraction and multiplication but not with division, and a refused divisor is only tried after an earlier division. Cover division with a too-large number in either box, a refused divisor on a newly loaded screen, and a zero divisor after an addition, so that regressions there are caught.

The table of refused operations holds three rows, which press Command1, Command2 and Command3. Each row starts from 9 ÷ 4 with the remainder line on show, then expects the too_large message with Text3, Text4 and Label3 already hidden. Command4 has no row there. This matters because in Form7 the division handler does a different job from the other three: it gives a whole quotient and a remainder instead of one exact result. Passing rows for the other buttons therefore say little about division.

I add two Command4 rows to that table, one with 1e999 as the first number and one with 1e999 as the second. The value is beyond the range of a double, and Form7 declares that a number beyond what the program works with is refused with its message. Neither row has a divisor near zero, so too_large is the only refusal that fits. A divisor such as 1e-300 would blur this, because it also rounds to zero and the expected prompt would depend on the order of the checks. Today, a division handler that left the remainder 1 from 9 ÷ 4 beside the message for 1e999 would pass this table. With the new rows it fails.

The second gap is the state of the screen before a divisor is refused. The existing checks for refused divisors probably always begin with a successful division, so Text3 is already visible when the message opens. A handler that showed Text3 before looking at the divisor would go unnoticed for a zero divisor. A separate test on a newly loaded screen closes this gap: 7 ÷ 0 must give zero_divisor, 7 ÷ 0.3 must give divisor_rounds_to_zero, and the result, the remainder and its label must stay hidden both while the box is open and afterwards. Both rows can share one screen, because neither of them may bring anything on show.

The last case is a zero divisor after a sum. With 7 and 2, Command1 shows 9. When the second number becomes 0 and Command4 is pressed, the refusal should leave that 9 visible, just as a zero divisor leaves an earlier quotient alone. I check the text in the recorded box as well as on the screen afterwards, so that a result that is hidden or overwritten only while the message is open is also caught. The remainder line must stay hidden too, since no division has succeeded.

I keep these as two small tests of their own rather than more rows in an existing table, because each needs a different starting screen, and a shared loop would need a flag to choose it. The rows for too-large numbers do fit the loop that is already there, so they go into it unchanged. The program itself needs no change, and every existing expectation stays as it is.

@@ -128,6 +128,46 @@
     EXPECT_EQ(h.text("Text4"), "0");
 }
 
+// With no earlier result there is nothing to keep or hide, and the refusal brings nothing on show.
+TEST_F(PracticeTest, ARefusedDivisorOnANewScreenShowsNoResult)
+{
+    struct Row {
+        std::string divisor, prompt;
+    };
+    const std::vector<Row> table = {
+        {"0", zero_divisor},
+        {"0.3", divisor_rounds_to_zero},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.divisor);
+        h.boxes.clear();
+        enter("7", row.divisor);
+        h.click("Command4");
+        ASSERT_EQ(h.boxes.size(), 1u);
+        EXPECT_EQ(h.boxes[0].prompt, row.prompt);
+        for (const char* control : {"Text3", "Text4", "Label3"}) {
+            EXPECT_FALSE(h.boxes[0].shows(control)) << control;
+            EXPECT_FALSE(h.shows(control)) << control;
+        }
+    }
+}
+
+TEST_F(PracticeTest, AZeroDivisorLeavesAnEarlierSumOnShow)
+{
+    enter("7", "2");
+    h.click("Command1");
+    h.type("Text2", "0");
+    h.click("Command4");
+    ASSERT_EQ(h.boxes.size(), 1u);
+    EXPECT_EQ(h.boxes[0].prompt, zero_divisor);
+    ASSERT_TRUE(h.boxes[0].shows("Text3"));
+    EXPECT_EQ(h.boxes[0].text("Text3"), "9");
+    EXPECT_TRUE(h.shows("Text3"));
+    EXPECT_EQ(h.text("Text3"), "9");
+    EXPECT_FALSE(h.shows("Text4"));
+    EXPECT_FALSE(h.shows("Label3"));
+}
+
 TEST_F(PracticeTest, ANumberOrResultTooLargeIsRefusedAndTheEarlierResultHidden)
 {
     // The result 10 is shown before the table, and every refusal below must hide it without
@@ -168,6 +208,8 @@
         {"1e999", "1", "Command1"},
         {"1", "1e999", "Command2"},
         {"1e300", "1e300", "Command3"},
+        {"1e999", "1", "Command4"},
+        {"1", "1e999", "Command4"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.x + " " + row.button + " " + row.y);
